The tests check CleanPath's actual result only for the paths in the hand-written table. The test that tries every short path asks only whether IsCleanPath agrees that a path is already clean, so a dirty path that is cleaned to the wrong result passes unnoticed there. Please have CleanPath's result checked on that same exhaustive set of short paths, against an expectation that follows the documented rules and is itself held to the table, and check there too that cleaning twice changes nothing. The existing IsCleanPath check must keep its full coverage.

CleanPath is tested in two ways today. The loop over kCases compares its result with a written-out want, and the AgreesWithCleanPathOnEveryShortPath test walks every string of up to 8 bytes over "/.a%". The second looks like strong coverage of both functions, but its only condition is IsCleanPath(p) != (CleanPath(p) == p). That uses CleanPath's result for a yes-or-no question, namely whether the path came back unchanged, and throws the rest away.

Take "a/.//a". It has no leading slash, so IsCleanPath says false, and the cleaned form should be "/a/a", which differs from the input, so both sides are false and the test is content. If CleanPath gave "/a" or "/a//a" instead, both sides would still be false and the test would still be content. The same holds for "/a/.": "/a" is right and "/a/" is wrong, yet neither equals the input. For any dirty path, every answer but the path itself gets through. The mistakes most likely in a cleaning routine concern the interplay of "..", repeated slashes and the trailing slash, and for those the exhaustive walk has nothing to say.

What is missing is an expected value for each generated path. Writing them out is hopeless: four bytes and lengths 0 to 8 make 87381 strings. Checking general properties instead, such as the result being rooted and holding no "//", would be cheaper, but it is weak: a function that always returned "/" would satisfy them all. I want the exact result, so I need a second computation of it.

The header states the rules fully enough for that. An empty path gives "/", a missing leading slash is added, repeated slashes collapse, "." segments go, ".." removes the segment before it but never climbs above the root, and a trailing slash stays except that the result is never "//". CleanBySegments follows those rules in the plainest way I can think of: split at each '/', ignore empty and "." segments, pop the last kept segment on "..", and join what is left with a slash before each segment. Escapes need no special case, because "%2e" is just an ordinary segment when compared with ".".

The trailing slash deserves care. The joined string never ends in a slash by itself, so one more is appended when the input ends in '/' or when nothing was kept. Those two conditions share a single append, so "/a/../" keeps no segments and gives "/", not "//", while "/a/./" keeps "a" and gives "/a/". An input ending in "/." does not end in a slash, so "/a/." gives "/a". The empty string yields one empty segment, which is ignored, and again the result is "/".

A reference can be wrong too, and then a disagreement would tell me little about which side to trust. So I also compare CleanBySegments(c.in) with c.want in the table loop, next to the comparison for CleanPath. The hand-written expectations then anchor both computations, and the exhaustive walk carries that agreement to paths nobody wrote down. The message on that check says that the long way is wrong, so a failure there points at the test's own helper rather than at CleanPath.

The new check needs the same enumeration as the IsCleanPath test, and copying the digit counter would leave two loops that could drift apart. I turn the existing loop into ForEachShortPath, a function template that takes the check as a callable and passes it each path. The alphabet, the maximum length and the counting stay as they are, so the IsCleanPath test sees exactly the paths it sees now. A template parameter is enough here; std::function would add nothing. Putting both assertions into the one existing loop would be shorter, but then a failure of CleanPath would be reported under the IsCleanPath suite.

Idempotence belongs in the walk as well. It does not quite follow from agreement with the reference on this set, because cleaning can make a path longer: "aaaaaaaa" has 8 bytes and its cleaned form "/aaaaaaaa" has 9, which the enumeration never reaches as an input. So I clean the result once more and require it to come back the same. The failure message prints the first result, the second result and the wanted one, so it is readable whichever half of the condition failed.

Each exhaustive test keeps its own disagreements counter and prints at most 10 failures, with the final EXPECT_EQ giving the total. That matters more for the new test, since one broken rule in CleanPath could affect thousands of paths. The IsCleanPath condition and its message move into a lambda unchanged.

The helper uses std::min to turn a failed find into the end of the path, so algorithm has to be included, and I include cstddef for std::size_t, which the file already uses throughout. ends_with on a string_view needs C++20, but the header already calls starts_with on one, so the language level is no higher than before. The extra work is a few small strings per path, which should be modest for a set of this size.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace url {
 namespace {
+
+// What CleanPath should give, worked out the long way from its documented rules: split the path
+// into segments, resolve them one at a time, and join up those that are left.
+std::string CleanBySegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+  }
+  std::string cleaned;
+  for (const std::string_view segment : kept) cleaned.append("/").append(segment);
+  // The root's slash and a trailing one are the same slash when nothing is left.
+  if (cleaned.empty() || path.ends_with('/')) cleaned += '/';
+  return cleaned;
+}
 
 TEST(CleanPath, GivesTheCanonicalForm) {
   struct Case {
@@ -56,33 +79,57 @@
     SCOPED_TRACE(c.in);
     const std::string got = CleanPath(c.in);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(CleanBySegments(c.in), c.want) << "the long way is wrong";
     EXPECT_EQ(CleanPath(got), got) << "cleaning is not idempotent";
     EXPECT_EQ(IsCleanPath(c.in), got == c.in);
   }
 }
 
-// IsCleanPath stands in for comparing a path with its cleaned form: the two must agree on every
-// path. Every string of up to 8 bytes over the bytes that cleaning looks at (with a letter and
-// an escaped dot's '%' for the rest) is tried.
-TEST(IsCleanPath, AgreesWithCleanPathOnEveryShortPath) {
+// Calls check with every string of up to 8 bytes over the bytes that cleaning looks at (with a
+// letter and an escaped dot's '%' for the rest).
+template <typename Check>
+void ForEachShortPath(Check check) {
   constexpr std::string_view kBytes = "/.a%";
   constexpr std::size_t kMaxLength = 8;
   std::string p;
-  std::size_t disagreements = 0;
   // Counts through the strings of each length as numbers written in kBytes' digits.
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     std::vector<std::size_t> digits(length, 0);
     for (;;) {
       p.clear();
       for (const std::size_t d : digits) p += kBytes[d];
-      if (IsCleanPath(p) != (CleanPath(p) == p) && ++disagreements <= 10) {
-        ADD_FAILURE() << "IsCleanPath(\"" << p << "\") = " << IsCleanPath(p);
-      }
+      check(p);
       std::size_t i = 0;
       while (i < length && ++digits[i] == kBytes.size()) digits[i++] = 0;
       if (i == length) break;
     }
   }
+}
+
+// Cleaning must give the documented result, and give it back unchanged when cleaned again.
+TEST(CleanPath, AgreesWithTheLongWayOnEveryShortPath) {
+  std::size_t disagreements = 0;
+  ForEachShortPath([&](const std::string& p) {
+    const std::string want = CleanBySegments(p);
+    const std::string got = CleanPath(p);
+    const std::string again = CleanPath(got);
+    if ((got != want || again != got) && ++disagreements <= 10) {
+      ADD_FAILURE() << "CleanPath(\"" << p << "\") = \"" << got << "\", then \"" << again
+                    << "\"; want \"" << want << "\" both times";
+    }
+  });
+  EXPECT_EQ(disagreements, 0u);
+}
+
+// IsCleanPath stands in for comparing a path with its cleaned form: the two must agree on every
+// path.
+TEST(IsCleanPath, AgreesWithCleanPathOnEveryShortPath) {
+  std::size_t disagreements = 0;
+  ForEachShortPath([&](const std::string& p) {
+    if (IsCleanPath(p) != (CleanPath(p) == p) && ++disagreements <= 10) {
+      ADD_FAILURE() << "IsCleanPath(\"" << p << "\") = " << IsCleanPath(p);
+    }
+  });
   EXPECT_EQ(disagreements, 0u);
 }
 
